A QR symbol carries its format information twice, but we read only the copy beside the top-left finder, and only when all of its modules are right. One wrong module there makes MaskOf return -1 and makes Remask and ChooseBestMask refuse a symbol whose other copy is intact.

An intact copy should be enough, with the top-left one preferred. If neither is intact, the format should still be recognised when both copies have at most three wrong modules measured against the same format. Anything else should be refused as today, so that arbitrary square patterns are rarely taken for QR symbols.

At present ReadFormat collects fifteen bits through FirstCopy and never looks at the places that SecondCopy gives. LevelWithMask then compares that number with FormatBits for each of the four levels and demands equality. MaskOf, Remask and ChooseBestMask all depend on this answer, so a single wrong module in the first copy decides the outcome for all three.

The information needed to do better is already at hand. WriteFormat works out a place in each copy for every bit, so the file knows where the second copy lies and simply does not use it for reading. The format word is also redundant: it has fifteen bits for only 32 combinations of level and mask, and the code behind it keeps any two of them at least seven bits apart. Up to three wrong modules in a copy therefore leave one nearest format and no ambiguity.

The smallest step would be to try the second copy when the first does not match exactly. That covers damage confined to one corner, but it still refuses a symbol with one wrong module in each copy, although both copies then clearly point to the same format. Since comparing by the number of differing bits costs little more than comparing for equality, I want to cover that case too.

The opposite extreme would be to accept the nearest format to either copy within three modules. That is too generous for functions that are also meant to refuse patterns that are not QR symbols. There are 576 ways to have at most three wrong modules out of fifteen, and 32 formats, so 18432 of the 32768 possible words would be accepted. More than half of all random square patterns of a fitting size would pass on the first copy alone.

So I set a rule in between. A copy that matches a format exactly is trusted on its own. Without an exact copy, both copies must lie within three modules of the same format, level included. For random content that leaves roughly one chance in a hundred, which is more than the one in a thousand of today's exact reading but still small, and damaged symbols gain a lot from it.

The order of preference matters for compatibility. When the first copy is exact, FormatOf returns that format immediately, whatever the second copy says. Every symbol that reads today therefore keeps its level and mask, even the odd one whose two copies contradict each other. Only symbols that were refused before can get a different answer.

Take a symbol at level 1 with mask 0, whose format word should be 0x5412. If the lowest bit of the first copy is wrong, ReadFormat yields 0x5413. Under the present lines no level gives that number for any mask, so MaskOf returns -1, and both Remask from mask 0 and ChooseBestMask return false. Under the new lines the second copy still reads 0x5412, wrongInSecond is 0 for that format, and FormatOf returns level 1 and mask 0.

Now let the second copy be damaged as well, so that it reads 0x5410 while the first reads 0x5413. Each word differs from 0x5412 in one bit, neither is exact, and the format is accepted as repaired. If instead the first copy is wiped to 0, it differs from 0x5412 in five bits. With the second copy at 0x5410 the symbol is then refused, because only one copy is near and it is not intact. This is the price of the stricter rule, and I accept it.

Callers will notice that Remask and ChooseBestMask now succeed on some damaged symbols they used to leave alone. Both write the format word of the new mask afterwards, and WriteFormat addresses both copies, so the result should carry two intact copies again. Damaged data modules are another matter: they are simply inverted or not along with the rest, and nothing here tries to repair them.

In the code, one function that returns level and mask together replaces the search for a level given a mask. MaskOf then needs no loop of its own, and the other two functions compare the mask they expect with the one that was read. When nothing reads, both members are -1. That can never equal the `from` that Remask has already checked to be in range, nor the 0 that ChooseBestMask expects, so no separate test for failure is needed. The size check stays ahead of the reading in each of them, which matters because SecondCopy computes its places from the symbol's width.

I also give the fifteen modules, the four levels and the limit of three names next to the size constants. The reading and writing loops must cover the same number of bits, so it makes sense for them to share the constant now that the reader visits both copies as the writer does. The reason for the limit belongs in a comment there, since a larger value would let two formats claim the same word.

A test should flip one first-copy module of an encoded symbol and expect MaskOf, Remask and ChooseBestMask to behave as on the clean one. It should then damage up to three modules in each copy and expect the same, and four in each copy and expect the original format not to be recognised. An exact first copy beside a contradicting second one should still win. The existing refusal of a blank symbol deserves a look as well: an all-light word of 0 is five bits away from 0x5412, and the other mask 0 words should be checked to lie more than three away too. The same test file also refuses Remask from mask 0 on a symbol that carries mask 3, and that must stay so, because an exact first copy settles the mask before any repair is considered.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kSmallest = 21;  // version 1
 constexpr int32_t kLargest = 177;  // version 40
+
+constexpr int32_t kLevelCount = 4;     // L, M, Q, H
+constexpr int32_t kFormatLength = 15;  // modules in one copy of the format information
+// Any two formats differ in at least seven modules of a copy, so with up to
+// three wrong ones there is still a single format that near.
+constexpr int32_t kMostRepaired = 3;
 
 bool IsQrSize(const ModulePattern& symbol)
 {
@@ -134,24 +140,46 @@
     return {size - 15 + bit, 8};
 }
 
-int32_t ReadFormat(const ModulePattern& symbol)
+// The bits of one copy of the format information, as they stand.
+int32_t ReadFormat(const ModulePattern& symbol, bool secondCopy)
 {
     int32_t bits = 0;
-    for (int32_t bit = 0; bit < 15; ++bit) {
-        const Place place = FirstCopy(bit);
+    for (int32_t bit = 0; bit < kFormatLength; ++bit) {
+        const Place place = secondCopy ? SecondCopy(bit, symbol.width) : FirstCopy(bit);
         bits |= int32_t(symbol.Dark(place.row, place.column)) << bit;
     }
     return bits;
 }
 
-// The level of a symbol whose format information says `mask`, or -1.
-int32_t LevelWithMask(const ModulePattern& symbol, int32_t mask)
-{
-    const int32_t bits = ReadFormat(symbol);
-    for (int32_t level = 0; level < 4; ++level)
-        if (FormatBits(level, mask) == bits)
-            return level;
-    return -1;
+// What the format information says; both -1 when it cannot be read.
+struct Format {
+    int32_t level = -1;
+    int32_t mask = -1;
+};
+
+// The format a symbol of a QR size names. An intact copy is enough, the
+// first before the second. With neither intact both must come near the same
+// format: a single damaged copy would let more than half of all arbitrary
+// patterns pass for QR symbols.
+Format FormatOf(const ModulePattern& symbol)
+{
+    const int32_t first = ReadFormat(symbol, false);
+    const int32_t second = ReadFormat(symbol, true);
+    Format bySecond;
+    Format repaired;
+    for (int32_t level = 0; level < kLevelCount; ++level)
+        for (int32_t mask = 0; mask < kMaskCount; ++mask) {
+            const int32_t bits = FormatBits(level, mask);
+            const int32_t wrongInFirst = std::popcount(uint32_t(bits ^ first));
+            const int32_t wrongInSecond = std::popcount(uint32_t(bits ^ second));
+            if (wrongInFirst == 0)
+                return {level, mask};
+            if (wrongInSecond == 0)
+                bySecond = {level, mask};
+            else if (wrongInFirst <= kMostRepaired && wrongInSecond <= kMostRepaired)
+                repaired = {level, mask};
+        }
+    return bySecond.mask >= 0 ? bySecond : repaired;
 }
 
 // A line of modules as bits, bit i the i-th module; three words hold the
@@ -371,7 +399,7 @@
     }
     void WriteFormat(int32_t bits)
     {
-        for (int32_t bit = 0; bit < 15; ++bit) {
+        for (int32_t bit = 0; bit < kFormatLength; ++bit) {
             const bool dark = (bits >> bit) & 1;
             const Place first = FirstCopy(bit);
             const Place second = SecondCopy(bit, size);
@@ -444,20 +472,15 @@
 
 int32_t MaskOf(const ModulePattern& symbol)
 {
-    if (!IsQrSize(symbol))
-        return -1;
-    for (int32_t mask = 0; mask < kMaskCount; ++mask)
-        if (LevelWithMask(symbol, mask) >= 0)
-            return mask;
-    return -1;
+    return IsQrSize(symbol) ? FormatOf(symbol).mask : -1;
 }
 
 bool Remask(ModulePattern& symbol, int32_t from, int32_t to)
 {
     if (!IsQrSize(symbol) || from < 0 || from >= kMaskCount || to < 0 || to >= kMaskCount)
         return false;
-    const int32_t level = LevelWithMask(symbol, from);
-    if (level < 0)
+    const auto [level, mask] = FormatOf(symbol);
+    if (mask != from)
         return false;
     const MaskLayout& layout = LayoutFor(symbol.width);
     Lines lines(symbol);
@@ -472,8 +495,8 @@
 {
     if (!IsQrSize(symbol))
         return false;
-    const int32_t level = LevelWithMask(symbol, 0);
-    if (level < 0)
+    const auto [level, mask] = FormatOf(symbol);
+    if (mask != 0)
         return false;
     const MaskLayout& layout = LayoutFor(symbol.width);
     Lines lines(symbol);
